FillRect and Crop treat every rectangle row by row, even when its rows form one unbroken stretch of memory. Filling a band across the full width costs one memset per row. A crop as wide as the picture costs one memcpy per row, and a crop of the whole picture zeroes the result before overwriting all of it. Both functions also repeat the same clipping code. Such full-width rectangles should be handled a plane at a time, a whole-picture crop should be a plain copy, and clipping should be decided in one place. The resulting samples must stay exactly the same.

FillRect and Crop begin with the same work. Each calls ImageClip once for the columns and once for the rows, tests both spans for emptiness and computes a run length from the column span. Each then loops over channels, depth planes and rows, and makes one memset or memcpy call per row. Inside the innermost loop, the position of the row is computed afresh through At or Offset, although only the row number has changed since the previous call.

That is reasonable for a narrow rectangle, because samples that must not be touched lie between one row's run and the next. It is wasteful when the clipped columns cover the full width of the picture. The header says that samples are stored plane after plane and row after row, so the last sample of one full row is directly followed by the first sample of the next. The rows of such a rectangle are one contiguous block within a plane, and the present loops split it up for no benefit.

A picture 5 wide and 4 high with one plane and one channel shows this. For FillRect(0, 1, 5, 9, 7), the columns clip to [0, 5) and the rows to [1, 4). The present code computes a length of 5 and calls memset three times, at offsets 5, 10 and 15. Those three calls cover offsets 5 to 19 without a gap, so a single memset of 15 samples at offset 5 does the same job.

Crop has an additional cost. It creates the cut with every sample set to 0 and then copies the visible part over it. The zeros are needed where the rectangle leaves the picture. When the rectangle is exactly the picture, every one of those zeros is overwritten, and the result is simply a copy of the source with the same width, height, depth and channel count.

I want the geometry to live in one place, so I introduce a small ImageRegion that holds the two clipped spans and answers the questions both functions ask: whether anything is left, whether the region takes whole rows of a picture of a given width, and how its samples divide into runs. The runs are described by a length and a count. ImageClip stays as it is, and ImageClipRect applies it to both axes. That way the 64-bit arithmetic that protects against extreme rectangles is still the only clipping arithmetic.

The simpler alternative is to put an extra branch into each function, with one loop for whole rows and another for partial rows. That would duplicate the loops as well as the clipping, and the two branches could drift apart. With a run count, the joined case is just a count of 1, so each function keeps a single innermost loop. All helpers belong in the anonymous namespace, because only this file needs them and the class declaration should not change.

FillRect can join its rows whenever the region takes whole rows of the picture, since it only writes into that one picture. It takes a pointer to the region's first sample in each plane and advances it by m_width per run. I do not join across depth planes. A region that covers whole rows but not all rows still leaves a gap between planes, and a further special case for full planes would save very few calls compared with what joining the rows already saves.

Crop needs a stricter condition, because it deals with two pictures whose widths may differ. Take Crop(-3, 0, 10, 4) on the same 5 by 4 picture. The columns clip to [0, 5), so the source rows are contiguous, but the cut is 10 wide and each row has to land in columns 3 to 7. One copy of 20 samples would spill the second source row into the wrong columns of the cut. The rows may therefore be joined only if the requested width also equals m_width. In this example that is false, so there are still four copies of 5 samples, with toX equal to 3.

When both conditions hold, the column shift is necessarily 0, because a rectangle as wide as the picture can cover all its columns only if it starts at column 0. The row shift can still be nonzero. For Crop(0, -1, 5, 3), the rows clip to [0, 2), so toY is 1. The present code copies 5 samples twice, into rows 1 and 2 of the cut. The new code copies 10 samples once, starting at offset 5 of the cut, and row 0 stays zero in both cases.

For the crop of the whole picture, I compare the requested rectangle with GetRect() right after the check for a width or height below 1, and return *this. Rect already has an equality operator, so the comparison reads plainly. Placing it after that check leaves the result for requests without a positive size as it is today. A depth or channel count of 0 causes no trouble either: the picture has no samples then, and the copy has the same extents and the same empty sample vector as the cut that is built today.

The extreme inputs behave as before. FillRect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 7) on a small picture gives spans whose first position lies beyond their end, so the region is empty and nothing is written. The joined length is the product of two extents that are already clipped to the picture, so it cannot exceed the size of one plane, which has already been allocated. Colours, channel handling and the zeros outside the picture are unaffected.

Not every use becomes cheaper. A call such as FillRect(70, 10, 2, 60, 0) on a wider page still needs one memset per row, because its columns are only part of each row. What it gains is that the start position is computed once per plane instead of once per row. The recognizer crops pages to symbol rectangles, which are probably narrower than the page as a rule, so the saving from joined copies should mostly appear with wide bands and whole pictures. I would not promise a particular speedup without measuring it.

The comment at the top says that both operations handle one row run at a time, which is no longer accurate, so it has to describe joined rows too. Tests should pin down results rather than call counts. Useful cases are a full-width fill that runs past the bottom edge, a crop of the picture's width starting above row 0, a crop wider than the picture on both sides, and a crop of the whole picture. Each is worth running with three channels and more than one depth plane, because an error in the start of a plane would go unnoticed in a picture with a single plane.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures and does the sample-level work on them: testing for darkness, inverting, filling
- * and cropping. Both rectangle operations clip columns and rows to the picture first and then
- * handle one row run at a time, which works because a row's samples lie side by side within a
- * plane. Sizes go through one overflow-checked product before samples are allocated.
+ * and cropping. Both rectangle operations clip the rectangle to the picture first and then work on
+ * runs of neighbouring samples. A run is one row of the clipped part, or all of its rows in a plane
+ * where they follow one another without a gap. Sizes go through one overflow-checked product before
+ * samples are allocated.
  */
 #include "vantor/Image.h"
 
@@ -33,6 +34,7 @@
     std::int64_t first;
     std::int64_t end;
     bool IsEmpty() const { return first >= end; }
+    std::int64_t Length() const { return end - first; }
 };
 
 // With limit 5, start -3 and length 10 give [0, 5), while start 8 and length 2 give first 8 and
@@ -40,6 +42,39 @@
 ImageSpan ImageClip(std::int64_t start, std::int64_t length, std::int64_t limit)
 {
     return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
+}
+
+// What a region covers within one plane: `count` runs of `length` samples, each run starting one
+// picture row after the run before it.
+struct ImageRuns {
+    std::size_t length;
+    std::int64_t count;
+};
+
+// The part of a rectangle that lies inside a picture.
+struct ImageRegion {
+    ImageSpan columns;
+    ImageSpan rows;
+
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+    // True when the region takes whole rows of a picture of this width, so that the last sample of
+    // one row is directly followed by the first sample of the next.
+    bool HasWholeRows(int width) const { return columns.first == 0 && columns.end == width; }
+    // For a region that is not empty. `joined` makes one run of all rows, which must have no gaps.
+    ImageRuns Runs(bool joined) const
+    {
+        const std::size_t row = static_cast<std::size_t>(columns.Length());
+        if (joined)
+            return {row * static_cast<std::size_t>(rows.Length()), 1};
+        return {row, rows.Length()};
+    }
+};
+
+// In a picture 5 wide and 4 high, the rectangle (0, 1, 5, 9) leaves columns [0, 5) and rows [1, 4):
+// one run of 15 samples when joined, three runs of 5 otherwise.
+ImageRegion ImageClipRect(const Rect& rect, int width, int height)
+{
+    return {ImageClip(rect.x, rect.width, width), ImageClip(rect.y, rect.height, height)};
 }
 
 } // namespace
@@ -99,17 +134,17 @@
     } else {
         return;
     }
-    const ImageSpan columns = ImageClip(x, width, m_width);
-    const ImageSpan rows = ImageClip(y, height, m_height);
-    if (columns.IsEmpty() || rows.IsEmpty())
+    const ImageRegion region = ImageClipRect({x, y, width, height}, m_width, m_height);
+    if (region.IsEmpty())
         return;
-    const std::size_t length = static_cast<std::size_t>(columns.end - columns.first);
+    const ImageRuns runs = region.Runs(region.HasWholeRows(m_width));
+    const int left = static_cast<int>(region.columns.first);
+    const int top = static_cast<int>(region.rows.first);
     for (int c = 0; c < m_channels; ++c) {
         for (int z = 0; z < m_depth; ++z) {
-            for (std::int64_t row = rows.first; row < rows.end; ++row) {
-                std::uint8_t* start = &At(static_cast<int>(columns.first), static_cast<int>(row), z, c);
-                std::memset(start, values[c], length);
-            }
+            std::uint8_t* to = &At(left, top, z, c);
+            for (std::int64_t run = 0; run < runs.count; ++run)
+                std::memset(to + run * m_width, values[c], runs.length);
         }
     }
 }
@@ -118,24 +153,29 @@
 {
     if (width < 1 || height < 1)
         return Image(0, 0, m_depth, m_channels);
+    // The whole picture needs no zeros underneath, so a plain copy will do.
+    if (Rect{x, y, width, height} == GetRect())
+        return *this;
     // The result has the full requested size even where the rectangle leaves the picture, so a
     // rectangle wholly outside returns all zeros.
     Image cut(width, height, m_depth, m_channels, 0);
-    const ImageSpan columns = ImageClip(x, width, m_width);
-    const ImageSpan rows = ImageClip(y, height, m_height);
-    if (columns.IsEmpty() || rows.IsEmpty())
+    const ImageRegion region = ImageClipRect({x, y, width, height}, m_width, m_height);
+    if (region.IsEmpty())
         return cut;
-    const std::size_t length = static_cast<std::size_t>(columns.end - columns.first);
-    // Shifts the copied run to its place in the cut. For x = -3 and width 10 on a picture 5 wide,
-    // source columns 0 to 4 land in columns 3 to 7, and the rest stay 0.
-    const int toX = static_cast<int>(columns.first - x);
+    // Rows may only be joined if they have no gaps in the cut either, so the widths must agree.
+    const ImageRuns runs = region.Runs(region.HasWholeRows(m_width) && width == m_width);
+    const int left = static_cast<int>(region.columns.first);
+    const int top = static_cast<int>(region.rows.first);
+    // Shifts the copied runs to their place in the cut. For x = -3 and width 10 on a picture 5
+    // wide, source columns 0 to 4 land in columns 3 to 7, and the rest stay 0.
+    const int toX = static_cast<int>(region.columns.first - x);
+    const int toY = static_cast<int>(region.rows.first - y);
     for (int c = 0; c < m_channels; ++c) {
         for (int z = 0; z < m_depth; ++z) {
-            for (std::int64_t row = rows.first; row < rows.end; ++row) {
-                const std::uint8_t* from =
-                    m_samples.data() + Offset(static_cast<int>(columns.first), static_cast<int>(row), z, c);
-                std::memcpy(&cut.At(toX, static_cast<int>(row - y), z, c), from, length);
-            }
+            const std::uint8_t* from = m_samples.data() + Offset(left, top, z, c);
+            std::uint8_t* to = &cut.At(toX, toY, z, c);
+            for (std::int64_t run = 0; run < runs.count; ++run)
+                std::memcpy(to + run * width, from + run * m_width, runs.length);
         }
     }
     return cut;
